The tests for the missed-call rule leave the saved settings weakly covered. After an old condition text has been taken over, the second load is checked only for the value, so a rule that came back as "equals" instead of "begins with" would pass at that point, and the incoming report would count the wrong calls as missed.

Please cover transfer, trajanje and ring, each with both comparisons, from old text to rule and back from the settings, including one rule replacing another. Also cover an inequality being refused, and the default rule applying when nothing else is set.

A missed-call rule has three parts: a column, a value and the prefix flag that separates "equals" from "begins with". The load test takes over `trajanje like '00:00%'`, loads again and then checks that `migrated` is false and that `value` is `00:00`. That second load is the interesting one, because by then the rule has to come from the settings keys and not from the old text. Yet at that point the test says nothing about `prefix` or `column`.

The gap matters because losing the flag is a quiet fault. Suppose the loader wrote the column and the value but not the comparison. The first load would still return the parsed rule with `prefix` true. The second would return Trajanje, `00:00` and `prefix` false, and the present check on `value` would accept it. The report would then look for calls whose trajanje equals `00:00` exactly, where the user's condition asked for everything that begins with it. With the added checks, the same second load fails on `EXPECT_TRUE(load.rule.prefix)`.

The parser table has a related hole. Its rows for `trajanje like '00:00%'`, `Ring LIKE '0*'` and `left(ring, 2) = '00'` all expect a prefix rule, so nothing there shows those two columns with a plain equality. The rule's declaration allows any of the three columns with either comparison, so I add `trajanje='00:00'` and `ring='00'` as equalities and `transfer like 'N%'` as a prefix. For `ring='00'` the expected result is Ring, `00` and `prefix` false, which differs from the `left(ring, 2) = '00'` row only in the flag.

On the refusing side I add `transfer<>'NA'`. It is close to the most usual text, and it means the opposite. If it were read as `transfer='NA'`, answered and missed calls would swap places in the report. The neighbouring refused rows cover an appended `or 1=1`, an unknown column and a doubled quote, but none of them has a different operator. The documented contract is that anything outside the usual forms is no rule, so a refusal is the right expectation.

For the settings I want one test that goes through the six combinations of column and comparison, and not six copies of the existing load test. Each step sets the old text, loads once and expects `migrated` with the full rule, then loads again and expects the same rule without `migrated`. I compare whole `MissedCallRule` objects, since the type has its own equality, so no field can be forgotten. The condition text is streamed into each check, so a failure names the combination it belongs to.

All six steps share one application folder on purpose, and their order alternates prefix and equality. After `trajanje like '00:00%'` comes `transfer='NA'`, so the loader has to turn the stored comparison off again. If it only ever wrote the flag when it was true, the second load would give Transfer, `NA` and `prefix` true, and the comparison with the expected rule would fail. A fresh folder for each combination would hide exactly that mistake, because there would be no stale key to trip over.

A refused text also needs a case with no keys behind it. The existing test sets `1=1; DELETE FROM Incoming` after a rule has been saved, so the keys have something to fall back on. In a fresh folder with `transfer<>'NA'`, I expect `migrated` to be false, `refused` to hold that text, and the rule to equal a default `MissedCallRule`, which is transfer equal to `NA`. I do not check whether the refused text remains in the settings, because the header does not promise either outcome.

I stay away from the names of the value and comparison keys as well. Checking them directly would tie the test to storage details, while a second load proves what the report depends on. The production code stays as it is, and the expectations follow from the rule's documented contract. The opening comment should also mention that the keys give back the same rule, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // How the incoming report tells a missed call: the older SQL condition
 // text is read into the structured rule in its usual forms and refused in
-// any other; a read text is written to the rule's keys once and cleared.
+// any other; a read text is written to the rule's keys once and cleared,
+// and the keys give back the same rule.
 #include "core/reports/missedcalls.h"
 
 #include "core/foundation/keappini.h"
@@ -30,7 +31,11 @@
         {"trajanje like '00:00%'", true, C::Trajanje, "00:00", true},
         {"Ring LIKE '0*'", true, C::Ring, "0", true},
         {"left(ring, 2) = '00'", true, C::Ring, "00", true},
+        {"trajanje='00:00'", true, C::Trajanje, "00:00", false},
+        {"ring='00'", true, C::Ring, "00", false},
+        {"transfer like 'N%'", true, C::Transfer, "N", true},
         {"left(ring, 3) = '00'", false, C::Transfer, "", false}, // the length does not match
+        {"transfer<>'NA'", false, C::Transfer, "", false},
         {"transfer='NA' or 1=1", false, C::Transfer, "", false},
         {"lokal='101'", false, C::Transfer, "", false},
         {"transfer='N''A'", false, C::Transfer, "", false},
@@ -70,6 +75,8 @@
     load = reports::loadMissedCallRule();
     EXPECT_FALSE(load.migrated);
     EXPECT_EQ(load.rule.value, QStringLiteral("00:00"));
+    EXPECT_EQ(load.rule.column, MissedCallRule::Column::Trajanje);
+    EXPECT_TRUE(load.rule.prefix);
 
     set("IncomingCalls", "PropusteniPoziviString", "1=1; DELETE FROM Incoming");
     load = reports::loadMissedCallRule();
@@ -82,5 +89,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("nije prihvaćen")));
 }
 
+TEST_F(MissedRuleLoadTest, EachColumnAndComparisonComesBackFromTheKeys)
+{
+    using C = MissedCallRule::Column;
+    // All in one folder: each rule replaces the keys of the one before.
+    const struct
+    {
+        const char *text;
+        MissedCallRule rule;
+    } cases[] = {
+        {"trajanje like '00:00%'", {C::Trajanje, QStringLiteral("00:00"), true}},
+        {"transfer='NA'", {C::Transfer, QStringLiteral("NA"), false}},
+        {"left(ring, 2) = '00'", {C::Ring, QStringLiteral("00"), true}},
+        {"trajanje='00:00'", {C::Trajanje, QStringLiteral("00:00"), false}},
+        {"transfer like 'N%'", {C::Transfer, QStringLiteral("N"), true}},
+        {"ring='00'", {C::Ring, QStringLiteral("00"), false}},
+    };
+    for (const auto &c : cases) {
+        set("IncomingCalls", "PropusteniPoziviString", c.text);
+        reports::MissedRuleLoad load = reports::loadMissedCallRule();
+        EXPECT_TRUE(load.migrated) << c.text;
+        EXPECT_EQ(load.rule, c.rule) << c.text;
+        // The text is cleared now; the rule comes from the keys.
+        load = reports::loadMissedCallRule();
+        EXPECT_FALSE(load.migrated) << c.text;
+        EXPECT_EQ(load.rule, c.rule) << c.text;
+    }
+}
+
+TEST_F(MissedRuleLoadTest, ARefusedConditionWithoutKeysLeavesTheDefault)
+{
+    set("IncomingCalls", "PropusteniPoziviString", "transfer<>'NA'");
+    const reports::MissedRuleLoad load = reports::loadMissedCallRule();
+    EXPECT_FALSE(load.migrated);
+    EXPECT_EQ(load.refused, QStringLiteral("transfer<>'NA'"));
+    EXPECT_EQ(load.rule, MissedCallRule());
+}
+
 } // namespace
 } // namespace velmora::test
